When the logger is due to hang up the line, it first waits up to two seconds for the job to read what was sent, and during that wait it reacts to nothing else. A SIGINT or SIGTERM goes unanswered, and if the job closes the port the wait runs on with nobody left to read. A signal during the wait should stop the logger promptly and be reported as the stop reason. The port closing should be logged and lead straight to the hang-up. A job that is still reading must get the same time as today, and commands arriving meanwhile stay unanswered.

The hang-up is the one place where the logger leaves its event loop. When a burst with `hangUpAfter` set has been sent, `onWriteDone` calls `hangUp()`, and `hangUp()` loops on its own: it asks the slave for its queue length with `FIONREAD`, sleeps for `kDrainCheck`, and asks again. It stops when the queue has stayed empty for `kDrainQuiet`, when the ioctl fails, or when `kDrainLimit` has passed. Nothing in that loop looks at `signalFd_` or `watchFd_`.

Two things follow from this. A signal that arrives during the wait stays unread on the signalfd. When the wait ends, `hungUp_` is set and `run()` returns `StopReason::HungUp`, so the caller never learns of the signal. The other case is a job that closes the port, or is killed, with bytes still unread. The logger holds a slave descriptor of its own, so the bytes can remain queued, `FIONREAD` stays above zero, and the loop probably runs to its full two seconds waiting for a reader that no longer exists.

The smallest remedy would be to replace `sleep_for` with a `ppoll` on the signal descriptor inside `hangUp()`. I do not want that. It would create a second event loop with its own rules for signals and port events, and `hangUp()` returns void, so the reason for stopping would have to be passed back by some side route. `run()` already has the right order: signal first, then port events, then the line. The wait belongs there, as a mode of that loop.

The waiting itself needs a little state: when it began, since when the queue has been empty, and when to look next. This state matters only between the last byte sent and the hang-up, so it can live in a local `std::optional<Drain>` in `run()`, with the `Drain` class in the anonymous namespace. The class definition of `Logger` stays as it is. `hangUp()` is then reduced to closing the line, saying so and setting `hungUp_`.

`Drain::over()` keeps the present rules. It gives up at `kDrainLimit`, gives up if the ioctl fails, moves `emptySince_` forward whenever bytes are queued, and succeeds after `kDrainQuiet` of emptiness. I take the time after the ioctl, as the present loop does, because a time taken before it could make the queue seem empty for longer than it was. Otherwise `over()` sets `nextLook_` one `kDrainCheck` ahead, and the `ppoll` timeout is computed from that instead of from `writer_.nextWake()`.

While the wait is on, the line must be left alone. Today no command is read after the hang-up burst is sent and nothing more is written, because `hangUp()` blocks until it closes the line and `run()` then returns. If the loop went on serving the line, a PING arriving in those milliseconds would be answered, and the job would receive bytes beyond the point where the line is supposed to fail. I therefore pass -1 as the line's descriptor, which `ppoll` skips, and neither read from the line nor run the writer while `drain` is set.

Something still has to start the wait. `onWriteDone` returns only whether the line is usable, so `run()` keeps the `WriteResult` and asks a small helper whether any of the sent bursts has `hangUpAfter`. `onWriteDone` then only reports what was sent and any error. One corner shifts slightly: if the same result carries both a hang-up burst and a write error, `run()` now returns `LineFailed` at once instead of draining a failed line first. The returned reason is the same as before.

When the port closes during the wait, I do not want to rely on the queue becoming empty. `onPortEvents` probably flushes the slave's input after the last close, but a long answer reaches that queue in pieces, as the comment above `kDrainQuiet` says, so more bytes may arrive after a flush. With no reader there is nothing to wait for, and hanging up immediately is both simpler and quicker.

That decision must not be made on `openers_` alone. inotify can merge two identical opens into one event, so the count can fall to zero while another process still has the slave open. I therefore require `openers_ == 0` and also that `othersHaveOpen` finds no process with the port. That check goes through the other processes, so it is made only after a port event and only while the wait is on, not at every one-millisecond look.

Take a job that is killed 100 ms into the wait with 3000 bytes unread. Under the present lines, if those bytes stay queued, `FIONREAD` keeps reporting them, and "hung up the line" appears only about 1.9 seconds later. Under the new lines the close event wakes `ppoll`, `onPortEvents` handles it, `readerGone` becomes true, and `hangUp()` runs in the same pass. `run()` returns `HungUp` in both cases. The visible difference is that the port closing is logged before the hang-up, whereas today it is not handled at all during the wait.

Now take a slow reader and a SIGTERM that arrives 500 ms into the wait. The present code may keep waiting for another 1.5 seconds and then returns `HungUp`. The new loop finds `POLLIN` on the signal descriptor and returns `StopReason::Signal` in that pass. "hung up the line" is not printed in this case, because the logger was stopped before it hung up. The line is still closed, since the `PseudoTerminal` destructor closes it. `main.cpp` takes whatever reason `run()` returns, so the call itself needs no change.

For a job that reads everything and keeps the port open, the outcome stays the same. If the queue is empty at the first look and remains so, the hang-up follows after about 50 ms, as today. If the reader is slow but alive, it still has up to two seconds. The first look happens without delay, because `nextLook_` starts at the moment the wait begins and the timeout is clamped to zero.

The timeout arithmetic moves into `timeUntil`, because `run()` is getting longer and the wake time now has two sources. `<thread>` is no longer needed. `std::max` and `std::any_of` call for `<algorithm>`, and I include `<chrono>` and `<optional>` directly because this file now uses both on its own account.

Tests should pin down three cases with a hang-up configured. A client that stops reading but keeps the port open, followed by SIGTERM, should end the logger well before two seconds with the signal as the reason. A client that closes with bytes unread should see the port closing logged and then "hung up the line", again well before the limit. A client that reads slowly but finishes within the limit should still receive every byte sent before the hang-up, and a PING sent during the wait should get no answer.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 #include "tools/logger/EventLog.h"
 #include "tools/logger/OpenFiles.h"
@@ -22,12 +24,46 @@
 // How long a hang-up waits for the job to read the bytes already sent; a real
 // unplugged line loses what is in flight, but a test wants to know what arrived.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// How often the event loop looks at the queue in the meantime.
 constexpr auto kDrainCheck = std::chrono::milliseconds(1);
 // Bytes written to the master reach the slave's queue a moment later, through
 // a kernel worker, and a long answer in pieces as the reader makes room: the
 // queue is empty for a moment between two pieces. Only a queue that has
 // stayed empty this long counts as read.
 constexpr auto kDrainQuiet = std::chrono::milliseconds(50);
+
+// The wait before a hang-up, while the job reads the bytes already sent. It
+// does not sleep: the event loop calls over() again at nextLook(), and so sees
+// a signal or the port being closed in between.
+class Drain {
+  public:
+    explicit Drain(int slave)
+        : slave_(slave), begin_(Clock::now()), emptySince_(begin_), nextLook_(begin_) {}
+
+    // Looks at the slave's queue. True once it counts as read, cannot be
+    // asked, or has had all the time it gets.
+    bool over() {
+        if (Clock::now() - begin_ >= kDrainLimit) return true;
+        int queued = 0;
+        if (ioctl(slave_, FIONREAD, &queued) != 0) return true;
+        const auto now = Clock::now();
+        if (queued > 0) {
+            emptySince_ = now;
+        } else if (now - emptySince_ >= kDrainQuiet) {
+            return true;
+        }
+        nextLook_ = now + kDrainCheck;
+        return false;
+    }
+
+    Clock::time_point nextLook() const { return nextLook_; }
+
+  private:
+    int slave_;
+    Clock::time_point begin_;
+    Clock::time_point emptySince_;
+    Clock::time_point nextLook_;
+};
 
 const char* commandName(Command c) {
     switch (c) {
@@ -49,6 +85,19 @@
     return false;
 }
 
+// True when the line is to go away after one of the bursts just sent.
+bool endsLine(const WriteResult& result) {
+    return std::any_of(result.sent.begin(), result.sent.end(),
+                       [](const SentBurst& sent) { return sent.burst.hangUpAfter; });
+}
+
+// The time left until wake, for ppoll; zero when it has passed.
+timespec timeUntil(Clock::time_point wake) {
+    const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
 }  // namespace
 
 Logger::Logger(const LoggerOptions& options, PseudoTerminal& line, Responder& responder,
@@ -61,31 +110,42 @@
       writer_(line.master(), options.fullSpeed) {}
 
 StopReason Logger::run() {
+    std::optional<Drain> drain;  // set from the last byte sent until the hang-up
     for (;;) {
+        // ppoll skips a negative descriptor: once a hang-up is due, no command
+        // is read and nothing more is sent, but signals and the port still count.
         pollfd fds[3] = {
-            {line_.master(), static_cast<short>(POLLIN | (writer_.waitingForRoom() ? POLLOUT : 0)),
-             0},
+            {drain ? -1 : line_.master(),
+             static_cast<short>(POLLIN | (writer_.waitingForRoom() ? POLLOUT : 0)), 0},
             {signalFd_, POLLIN, 0},
             {watchFd_, POLLIN, 0},
         };
-        auto wake = writer_.nextWake();
+        const auto wake = drain ? std::optional(drain->nextLook()) : writer_.nextWake();
         timespec timeout{};
-        if (wake) {
-            auto left = std::max(*wake - Clock::now(), Clock::duration::zero());
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
+        if (wake) timeout = timeUntil(*wake);
         int ready = ppoll(fds, 3, wake ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) return StopReason::LineFailed;
         if (fds[1].revents & POLLIN) return StopReason::Signal;
-        if (fds[2].revents & POLLIN) onPortEvents();
-        if (fds[0].revents & POLLOUT) writer_.writable(Clock::now());
-        if ((fds[0].revents & POLLIN) && !onLineInput()) return StopReason::LineFailed;
-        if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
-            Say("the line failed");
-            return StopReason::LineFailed;
-        }
-        if (!onWriteDone(writer_.run(Clock::now()))) return StopReason::LineFailed;
+        bool readerGone = false;
+        if (fds[2].revents & POLLIN) {
+            onPortEvents();
+            // The count can be too low (two opens in a row count as one), so
+            // the processes are asked before the unread bytes are given up.
+            readerGone = drain && openers_ == 0 && !othersHaveOpen(line_.slavePath());
+        }
+        if (drain) {
+            if (readerGone || drain->over()) hangUp();
+        } else {
+            if (fds[0].revents & POLLOUT) writer_.writable(Clock::now());
+            if ((fds[0].revents & POLLIN) && !onLineInput()) return StopReason::LineFailed;
+            if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
+                Say("the line failed");
+                return StopReason::LineFailed;
+            }
+            const WriteResult written = writer_.run(Clock::now());
+            if (!onWriteDone(written)) return StopReason::LineFailed;
+            if (endsLine(written)) drain.emplace(line_.slave());
+        }
         if (hungUp_) return StopReason::HungUp;
     }
 }
@@ -161,7 +221,6 @@
         std::string shown = b.bytes.size() <= kShortReply ? " " + Quoted(b.bytes) : "";
         Say("sent %zu bytes%s (%s) in %.1f ms", b.bytes.size(), shown.c_str(), b.what,
             static_cast<double>(sent.took.count()) / 1000.0);
-        if (b.hangUpAfter) hangUp();
     }
     if (result.error != 0) {
         Say("the line failed: %s", std::strerror(result.error));
@@ -171,18 +230,6 @@
 }
 
 void Logger::hangUp() {
-    const auto begin = Clock::now();
-    auto emptySince = begin;
-    for (int queued = 0; Clock::now() - begin < kDrainLimit;) {
-        if (ioctl(line_.slave(), FIONREAD, &queued) != 0) break;
-        const auto now = Clock::now();
-        if (queued > 0) {
-            emptySince = now;
-        } else if (now - emptySince >= kDrainQuiet) {
-            break;
-        }
-        std::this_thread::sleep_for(kDrainCheck);
-    }
     line_.close();
     Say("hung up the line");
     hungUp_ = true;
